The single-line benchmarks report one figure that includes loading the font and drawing the text, and the only benchmark of shaping alone uses plain letters. When a line of stacked combining marks, mixed left-to-right and right-to-left runs, joined emoji or unclosed bidi overrides gets slower, the figures do not show whether shaping is to blame. Please time shaping alone for those four texts too, with results that stay comparable although the texts differ in length, and show the text length and the number of glyphs produced. Existing benchmark names and labels must stay as they are.

BM_single_line measures a whole confirmation's worth of text work. As the header comment says, each drawing benchmark loads a new font and draws in every round, so the load is part of the figure. That suits a user-facing number, but it is a poor tool for finding a regression. If combining_marks_20000 gets slower, the cause could be the load, the shaping, the rasterising or the painting, and the single figure does not separate them.

BM_load already isolates the load, and BM_shape_100000 isolates shaping, but the latter takes its text from long_text(Text::Letters). Plain letters are the easiest input for a shaper: they have one direction, no marks to stack and no joiners. The texts that stress bidi ordering and cluster handling are therefore shaped only inside the mixed figure. The gap is in the choice of inputs, since the engine already offers shape_line as a separate call.

I add BM_shape_line, which takes a Text kind as BM_single_line does and registers its cases under the same case names. It uses l_10646.ttf at size 40, builds the text and loads the font before the timed loop, and calls only shape_line inside it. A reader can then put BM_shape_line/mixed_ltr_rtl_2000 beside BM_single_line/mixed_ltr_rtl_2000. I considered turning BM_shape_100000 itself into one of these cases, but that would change its name, and anyone comparing saved results by name would lose the match. It stays as it is and remains the letters case, so I do not register letters a second time.

One kind needs care. The controls_and_uffff text contains line breaks, and the engine's header says that line breaks are not expected in shape_line, while draw_text splits its text at them. Passing the whole text to shape_line would time a call that the engine does not promise to handle, and splitting it in the benchmark would mean copying draw_text's rule for what counts as a break. I leave that kind out and say why in the comment above the function. The other four texts are single lines, so they fit the contract.

The texts have very different lengths, so milliseconds alone do not compare well across cases. I report the UTF-16 units as processed items, which makes Google Benchmark print a rate. For emoji_zwj_10000 the text is 110000 units long, so ten iterations count as 1100000 items. I also publish the number of glyphs as a counter. It tells how many glyphs are left for the later stages, and a sudden change in it would show that a timing difference comes from different output and not just from different speed.

The length label already exists in BM_single_line, together with a comment explaining that a case name may count repeats. The new benchmark needs the same label for the same reason, so I move the expression and its explanation into length_label and call it from both places. For the emoji case BM_single_line sets "110000 UTF-16 units" today, and it still does with the helper; BM_shape_line/emoji_zwj_10000 gets the identical text. The helper returns std::string by name, so I include the string header directly.

Inside the loop I keep the shaped vector in a local variable, pass its data pointer to DoNotOptimize, and record its size for the counter. The vector is released within each round, so its destruction is part of the time. The remaining bookkeeping, meaning the label, the item count and the counter, happens after the loop. The header comment speaks of one shaping benchmark, which would become false, so it now describes several and says which lines they shape.

There is no timing worth asserting, because it depends on the machine. What is worth checking by hand is that filtering on BM_shape_line lists exactly four cases, that each label equals the label of the BM_single_line case with the same name, and that the glyph counter is above zero. The names already registered should still be listed, so existing comparisons keep working.

@@ -2,7 +2,8 @@
  * Times the text engine on very long or awkward single lines, on a tiled block, and on font
  * loading and shaping alone. Each drawing benchmark builds its text and alpha layer before the
  * timed loop, then loads a new font and draws in every round, so the load is part of the figure.
- * The shaping benchmark loads its font once and times only the shaping.
+ * The shaping benchmarks load their font once and time only the shaping, of plain letters and of
+ * the awkward lines that the single-line benchmarks draw, so a slow line can be traced to it.
  */
 #include "bench_assets.h"
 #include "watermark/estimate.h"
@@ -14,6 +15,7 @@
 #include <QString>
 
 #include <cstdlib>
+#include <string>
 
 using namespace quillora;
 
@@ -73,6 +75,13 @@
     return s;
 }
 
+// The label gives the real length, as the case names may count repeats: each emoji family
+// takes 11 units, so emoji_zwj_10000 reports 110000.
+std::string length_label(const QString& text)
+{
+    return std::to_string(text.size()) + " UTF-16 units";
+}
+
 // One single-layout confirmation's text work on a 24-megapixel picture: load, draw at 0.6 W, 0.75 H.
 void BM_single_line(benchmark::State& state, Text kind)
 {
@@ -87,9 +96,7 @@
         draw_text(layer, font, text, x, 4000 * 0.75, font.ascender() + 4, 128);
         benchmark::DoNotOptimize(layer.alpha.data());
     }
-    // The label gives the real length, as the case names may count repeats: each emoji family
-    // takes 11 units, so emoji_zwj_10000 reports 110000.
-    state.SetLabel(std::to_string(text.size()) + " UTF-16 units");
+    state.SetLabel(length_label(text));
 }
 BENCHMARK_CAPTURE(BM_single_line, letters_100000, Text::Letters)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_single_line, combining_marks_20000, Text::Marks)->Unit(benchmark::kMillisecond);
@@ -130,6 +137,30 @@
 }
 BENCHMARK(BM_load)->Unit(benchmark::kMicrosecond);
 
+// The shaping share of the BM_single_line case of the same name: the same font, size and text,
+// without the load, the rasterising and the painting. Items are UTF-16 units, so that texts of
+// different lengths compare by rate; the glyph count tells how many are left to draw.
+// controls_and_uffff has no case here, as its text holds line breaks: draw_text splits at them,
+// and shape_line does not expect them. Plain letters are timed by BM_shape_100000.
+void BM_shape_line(benchmark::State& state, Text kind)
+{
+    const QString text = long_text(kind);
+    Font font = load_or_die("l_10646.ttf", 40);
+    std::size_t glyphs = 0;
+    for (auto _ : state) {
+        std::vector<ShapedGlyph> shaped = font.shape_line(text);
+        benchmark::DoNotOptimize(shaped.data());
+        glyphs = shaped.size();
+    }
+    state.SetItemsProcessed(state.iterations() * text.size());
+    state.counters["glyphs"] = static_cast<double>(glyphs);
+    state.SetLabel(length_label(text));
+}
+BENCHMARK_CAPTURE(BM_shape_line, combining_marks_20000, Text::Marks)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_shape_line, mixed_ltr_rtl_2000, Text::MixedBidi)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_shape_line, emoji_zwj_10000, Text::EmojiZwj)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_shape_line, bidi_overrides, Text::Overrides)->Unit(benchmark::kMillisecond);
+
 void BM_shape_100000(benchmark::State& state)
 {
     const QString text = long_text(Text::Letters);
